When *DefaultPageSize is Unknown, the default size may also come from the PPD's default ImageableArea or PageRegion, but the tests check only the default PaperDimension. Cover these two sources as well, including that a default page size which names a real size still wins over them.

The header documents defaultSize as the PageSize default or, where that names no size, the size from the default PaperDimension, ImageableArea or PageRegion. The present checks exercise only the first of these three. They parse two sizes, Letter and A4, and expect "A4" from a declared page size, "Letter" from Unknown plus *DefaultPaperDimension, and an empty string from Unknown alone. A parser that ignored the other two entries would satisfy all three checks, although a queue whose PPD names its page only there would then have no default size.

The gap is in the test, so parse() itself stays untouched. The two missing entries play the same role, so a short loop over them states the rule once, and SCOPED_TRACE with the entry tells which one failed. For each entry I want two checks: with *DefaultPageSize: Unknown the entry supplies the size, and with *DefaultPageSize: Letter it does not. The second matters because a parser that let the fallback override a declared size would pass the first.

The entries name A4, which is the second size in the list, so a parser that simply took the first listed size would fail. For example, Unknown followed by *DefaultImageableArea: A4 must give "A4", and Letter followed by the same entry must give "Letter". No present check feeds either input to parse(). The existing expectation that Unknown alone gives an empty string stays, and it shows that the A4 result comes from the entry.

I leave out a PPD in which several fallback entries name different sizes. The header lists the three entries but does not say outright that their order is a precedence, so an expectation there would rest on a guess. The comment above the checks also needs to change: it speaks of *DefaultPaperDimension as the one place the question passes to, and says the result is empty "with neither", which is too narrow once three entries are covered.

@@ -180,13 +180,22 @@
 TEST(PpdSummary, ADefaultSizeThatIsUnknownIsTheDriversPageSize)
 {
     const QByteArray sizes = "*PageSize Letter: \"\"\n*PageSize A4: \"\"\n";
-    // *DefaultPageSize wins while it names a size. Only Unknown passes the question on to
-    // *DefaultPaperDimension, which is read even without a space after its colon; with neither,
-    // the result is empty.
+    // *DefaultPageSize wins while it names a size. Only Unknown passes the question on to the
+    // defaults that tell the driver's page: *DefaultPaperDimension, *DefaultImageableArea or
+    // *DefaultPageRegion. The first is read here even without a space after its colon. With none
+    // of them, the result is empty.
     EXPECT_EQ(PpdSummary::parse(sizes + "*DefaultPageSize: A4\n*DefaultPaperDimension: Letter\n").defaultSize, "A4");
     EXPECT_EQ(PpdSummary::parse(sizes + "*DefaultPageSize: Unknown\n*DefaultPaperDimension:Letter\n").defaultSize,
               "Letter");
     EXPECT_EQ(PpdSummary::parse(sizes + "*DefaultPageSize: Unknown\n").defaultSize, "");
+    // Each of the other two entries is enough by itself. They name A4, the second size, so that
+    // taking the first size of the list would not pass for reading the entry.
+    for (const char* entry : {"*DefaultImageableArea: A4\n", "*DefaultPageRegion: A4\n"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(PpdSummary::parse(sizes + "*DefaultPageSize: Unknown\n" + entry).defaultSize, "A4");
+        EXPECT_EQ(PpdSummary::parse(sizes + "*DefaultPageSize: Letter\n" + entry).defaultSize, "Letter")
+            << "a declared page size comes first";
+    }
 }
 
 TEST(PpdSummary, ReadsTheMarginsOfACustomSize)
